chainSegments gets slow on long outlines. To follow a chain by one segment, it compares the current end with the ends of every segment that is still unplaced, so the work grows with the square of the segment count even when exactly one segment continues each end. Following a chain should cost roughly what the segments meeting at that point cost, not what the whole remaining list costs. The outcome must stay exactly as it is: the same order, the same orientation of each segment, and the same return value for any input callers pass today.

chainSegments settles one slot per round. In round i it takes the end of segment i and runs k from i + 1 to count - 1, testing each segment's a and, if that differs, its b against that end. Most of those tests fail, because in an ordinary outline only one unplaced segment touches the point. The expensive part is therefore finding the candidates, while choosing between them is cheap.

The cost is easy to work out for a single closed loop of 1000 segments. There are 999 rounds, and they visit 999, then 998, and so on down to 1 slot, which makes 499,500 visits to place 1000 segments. Doubling the outline roughly quadruples that number. Outlines cut from curves into short pieces are where such counts would probably come up, and VGrafx.cpp calls this function while it prepares its rows.

What I want is a lookup from a point to the segments that have an end there. Points are compared exactly in this code, with == on both coordinates, so a hash table fits well: equal coordinates give equal hashes, and std::hash guarantees that for 0.0 and -0.0 too, since those two compare equal. No tolerance or neighbouring cell has to be considered.

Sorting all the ends by x and y and searching that list would also work on ordinary input. I prefer hashing because a NaN coordinate would break the ordering that std::sort requires, whereas today a NaN simply never matches anything. With plain buckets chained through integer arrays, a NaN end lands in some bucket and still fails sameChainPoint, so it keeps behaving as a point that nothing meets.

The difficulty is that segments move. Each round swaps the continuation into slot i + 1, and startChain swaps its choice into the first free slot, so an index that stores slots would be stale after the first swap. I let the entries refer to a segment's original index and keep two small permutations beside them, one from original index to slot and one from slot to original index. Both places that swap segments then have to go through one helper that updates the permutations as well.

Reversal needs no such care. Reversing a segment exchanges a and b, but the pair of points stays the same, so both entries still sit in the right buckets. The lookup checks either end of the segment as it stands now and does not rely on which side an entry came from. That matters because a candidate stays reversed even when another one is taken.

To keep results identical, the candidates must be visited in the same order as now, which is ascending slot order. The first candidate is accepted unconditionally through the taken < 0 branch, and later ones are compared with it, so order probably affects both ties and the returned flag. A bucket lists its entries by original index instead, so I collect the matching slots, sort them, and then run the existing comparison over them without touching it.

One segment can turn up twice in a bucket. A zero-length segment such as (5,5)-(5,5) has both ends at the same point, and two different ends can also share a bucket by collision. The present loop handles every slot once, so I remove duplicates after sorting. Slots up to i are settled and must be ignored, which a simple bound on the slot achieves without deleting entries from the index.

Take three segments: (0,10)-(0,0), (10,0)-(10,10) and (10,0)-(0,0). The lowest point is (10,10), so startChain puts the second segment first and turns it into (10,10)-(10,0). The present loop then tests slot 1, which fails, and slot 2, which matches, and swaps slot 2 into slot 1. With the index, the bucket for (10,0) leads to the segment already settled in slot 0, which is skipped, and to slot 2, so the same segment is taken. In the next round both ways find slot 2, reverse it to (0,0)-(0,10), and return false because (10,10) and (0,10) differ.

The bucket count deserves some thought. Some standard libraries hash a double to little more than its bit pattern, and whole-number coordinates have long runs of zero bits at the low end. A power-of-two table would then pile them into very few buckets. An odd number of buckets with a modulo avoids this, and 2 * count + 1 gives slightly more buckets than there are ends.

The price is a handful of vectors allocated per call, where the function now uses no extra memory. For a rectangle the plain scan is likely just as fast, but a second path for small counts would mean two searches that must agree forever, so I keep one. Counts below 2 still return before anything is allocated. Choosing a new start goes on looking through the remaining segments, which is one pass per chain and not one per segment; an outline normally has few chains.

Tests should pin the complete output and not only the return value, since order and orientation are what must not move. Useful cases are a shuffled loop with some segments reversed, a point where several segments meet so that there is a real choice, two separate loops, and a zero-length segment at a joint. A loop with a vertex written once as 0.0 and once as -0.0 is worth adding too, because it checks that hashing agrees with ==. The existing checks that generated outlines form one closed loop should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Chains loose segments in place by selection: everything up to index i is settled, and each round
  * swaps the continuation of segment i into slot i + 1. When nothing continues it, startChain picks
- * a new start among the rest. mergeCollinearSegments shortens an ordered list, so it belongs after
+ * a new start among the rest. Continuations are looked up by their coordinates in an EndIndex,
+ * which has to follow every exchange of slots, so segments are only swapped through swapSlots.
+ * mergeCollinearSegments shortens an ordered list, so it belongs after
  * chainSegments. Points and angles are compared exactly, so ends join only when their coordinates
  * are equal.
  */
@@ -9,8 +11,12 @@
 
 #include "core/math/trigTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,70 @@
     return d;
 }
 
+// The segment ends hashed by their coordinates. Entry 2 * n + side stands for one end of the
+// segment that was at index n at first; reversing a segment keeps its two points, so only
+// swaps have to be recorded.
+struct EndIndex {
+    std::vector<int> heads;      // per bucket: its first entry, or -1
+    std::vector<int> next;       // per entry: the one after it in the bucket, or -1
+    std::vector<int> slotOf;     // original index to present slot
+    std::vector<int> originalAt; // present slot to original index
+};
+
+std::size_t bucketOf(const EndIndex& ends, const Point2d& p)
+{
+    // Equal doubles hash equally, 0.0 and -0.0 included, as sameChainPoint needs.
+    const std::size_t h = std::hash<double>{}(p.x) * 31 + std::hash<double>{}(p.y);
+    return h % ends.heads.size();
+}
+
+EndIndex indexEnds(const Segment2d* segments, int count)
+{
+    EndIndex ends;
+    // An odd number of buckets spreads whole coordinates, whose low bits are all zero, even
+    // where the hash of a double is just its bits.
+    ends.heads.assign(2 * std::size_t(count) + 1, -1);
+    ends.next.resize(2 * std::size_t(count));
+    ends.slotOf.resize(std::size_t(count));
+    ends.originalAt.resize(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        ends.slotOf[k] = k;
+        ends.originalAt[k] = k;
+        for (int side = 0; side < 2; ++side) {
+            int& head = ends.heads[bucketOf(ends, side ? segments[k].b : segments[k].a)];
+            ends.next[2 * k + side] = head;
+            head = 2 * k + side;
+        }
+    }
+    return ends;
+}
+
+void swapSlots(Segment2d* segments, EndIndex& ends, int i, int k)
+{
+    std::swap(segments[i], segments[k]);
+    std::swap(ends.originalAt[i], ends.originalAt[k]);
+    ends.slotOf[ends.originalAt[i]] = i;
+    ends.slotOf[ends.originalAt[k]] = k;
+}
+
+// Fills met with the slots from `first` on whose segment has an end at p, in ascending order.
+void findMeeting(const Segment2d* segments, const EndIndex& ends, const Point2d& p, int first,
+                 std::vector<int>& met)
+{
+    met.clear();
+    for (int e = ends.heads[bucketOf(ends, p)]; e >= 0; e = ends.next[e]) {
+        const int k = ends.slotOf[e / 2];
+        if (k >= first && (sameChainPoint(segments[k].a, p) || sameChainPoint(segments[k].b, p)))
+            met.push_back(k);
+    }
+    std::sort(met.begin(), met.end());
+    // A segment is found twice when both its ends are in this bucket.
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+}
+
 // Brings the segment with the lowest point (largest y, then largest x) of segments
 // first..count-1 to `first`, oriented away from its lower end.
-void startChain(Segment2d* segments, int first, int count)
+void startChain(Segment2d* segments, EndIndex& ends, int first, int count)
 {
     int best = first;
     bool bestIsEnd = false;
@@ -64,7 +131,7 @@
             }
         }
     }
-    std::swap(segments[first], segments[best]);
+    swapSlots(segments, ends, first, best);
     if (segments[first].a.y < segments[first].b.y)
         reverse(segments[first]);
 }
@@ -78,21 +145,21 @@
         return count == 1 && sameChainPoint(segments[0].a, segments[0].b);
     bool single = true;
     bool chainStarts = true;
+    EndIndex ends = indexEnds(segments, count);
+    std::vector<int> met;
     for (int i = 0; i < count - 1; ++i) {
         if (chainStarts)
-            startChain(segments, i, count);
+            startChain(segments, ends, i, count);
         const Point2d end = segments[i].b;
         const double v = wrapDegrees(direction(segments[i]));
         int taken = -1;
         double takenTurn = 0;
-        for (int k = i + 1; k < count; ++k) {
-            if (!sameChainPoint(segments[k].a, end)) {
-                if (!sameChainPoint(segments[k].b, end))
-                    continue;
-                // A candidate stays reversed even when another is taken; a later round that
-                // reaches its other end flips it again.
+        findMeeting(segments, ends, end, i + 1, met);
+        for (const int k : met) {
+            // A candidate stays reversed even when another is taken; a later round that
+            // reaches its other end flips it again.
+            if (!sameChainPoint(segments[k].a, end))
                 reverse(segments[k]);
-            }
             const double w = wrapDegrees(direction(segments[k]));
             const double turn = (std::fabs(w - v) > 180 ? w - 360 : w) - v;
             if (taken < 0) {
@@ -108,7 +175,7 @@
         if (chainStarts)
             single = false;
         else
-            std::swap(segments[i + 1], segments[taken]);
+            swapSlots(segments, ends, i + 1, taken);
     }
     return single && sameChainPoint(segments[0].a, segments[count - 1].b);
 }
